The test for unreadable answer headers tries one endless header line only in English and endless header lines only in German. Cover both kinds of header in both languages, and check that each run stays within the memory bound and leaves no private files behind.

The `cases` table ties each language to one kind of broken header: `en_US.UTF-8` runs with `EndlessHeaderLine` and `de_DE.UTF-8` with `EndlessHeaderLines`. Two variables change together, so two combinations are never tried. If the program described endless header lines wrongly in English, or fell back to an untranslated text for a single endless line in German, both present cases would still pass. The test also judges only the exit code and the texts. A program that collected a huge header before giving up, or left its report folder behind after this failure, would pass too.

I want all four combinations in the table. The expected box depends on the language alone, since the program words both kinds as a header that is too long, so I keep one expected vector per language and let two cases share it. Writing the German text out twice would invite the copies to drift apart. A nested loop over the behaviours would also work, but it would reindent the whole body for little gain. Since `c.lang` no longer identifies a case, a second `SCOPED_TRACE` names the kind of header, so that a failure shows which combination broke.

For `en_US.UTF-8` with `EndlessHeaderLines`, the present table has no entry. The new one expects `Failed`, an empty line and the English sentence about the header. For `de_DE.UTF-8` with `EndlessHeaderLine`, it expects the three German lines already used for the other kind. The search in `run.errors` applies to all four cases, and its comment has to speak of the German cases in the plural.

The memory check compares `run.peakMemoryKb` with `MemoryBoundKb`, which suits an answer that never ends, because the text alone does not show how much was kept. The folder check belongs inside the loop: the runs share `tmp_`, so checking after each run ties a leftover to the case that made it. Both should hold for the program as it stands, because it gives up on an overlong header and the driver then dismisses the dialog, which lets it end normally.

@@ -253,18 +253,21 @@
         // Start splits the record at each of them.
         std::vector<std::string> box;
     };
+    const std::vector<std::string> english = {Failed, "",
+                                              "The server's answer could not be read: its header is too long."};
+    const std::vector<std::string> german = {
+        "Fehlerbericht nicht gesendet\tDer Fehlerbericht konnte nicht gesendet werden. Bitte prüfe deine "
+        "Internetverbindung und versuche es erneut.",
+        "", "Die Antwort des Servers konnte nicht gelesen werden: Die Kopfzeilen sind zu lang."};
     const Case cases[] = {
-        {"en_US.UTF-8",
-         Behaviour::EndlessHeaderLine,
-         {Failed, "", "The server's answer could not be read: its header is too long."}},
-        {"de_DE.UTF-8",
-         Behaviour::EndlessHeaderLines,
-         {"Fehlerbericht nicht gesendet\tDer Fehlerbericht konnte nicht gesendet werden. Bitte prüfe deine "
-          "Internetverbindung und versuche es erneut.",
-          "", "Die Antwort des Servers konnte nicht gelesen werden: Die Kopfzeilen sind zu lang."}},
+        {"en_US.UTF-8", Behaviour::EndlessHeaderLine, english},
+        {"en_US.UTF-8", Behaviour::EndlessHeaderLines, english},
+        {"de_DE.UTF-8", Behaviour::EndlessHeaderLine, german},
+        {"de_DE.UTF-8", Behaviour::EndlessHeaderLines, german},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.behaviour == Behaviour::EndlessHeaderLine ? "one endless header line" : "endless header lines");
         const LoopbackHttpServer server(200, "", c.behaviour);
         const ProgramRun run =
             Start(GameArguments(), Send(), {{"LANG", c.lang}, {"KESTRANY_ENDPOINT", server.GetEndpoint()}});
@@ -273,7 +276,9 @@
         // shorter vector is undefined.
         ASSERT_GE(run.lines.size(), 3u) << run.errors;
         EXPECT_EQ(std::vector<std::string>(run.lines.end() - 3, run.lines.end()), c.box);
-        // The error stream is expected in English in the German case too; only the message box is
+        EXPECT_LT(run.peakMemoryKb, MemoryBoundKb);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp_.Path()));
+        // The error stream is expected in English in the German cases too; only the message box is
         // translated.
         EXPECT_NE(run.errors.find("the transfer failed: the server's answer has a header longer than"),
                   std::string::npos)
